The exchange window screenshot tool always shows the same catalogs: "Shared" and "Office" for an import, "Office" and "Tools" for an export. A picture of any other catalog, such as one inside another, cannot be taken without changing the program. Please add the options `--program-catalog NAME` and `--file-catalog NAME` to choose the catalog on each side, at any depth. In an export, the file's catalog is also the one copied there. Without the options the same catalogs stay chosen. If a side lacks the catalog, the tool should list that side's names on standard error and end with exit code 1, writing no ready file.

The choice of catalogs is fixed in the timer callback `ReportReady`. For an import it loads the sample file, then selects "Shared" on the file's side and "Office" on the program's side. For an export it selects "Office" on the program's side, clicks `IDC_XCH_BRANCH_TO_FILE`, selects "Office" on the file's side and finally "Tools" on the program's side. None of these names can be changed from the command line, so the tool can show just one state of the window per mode.

Replacing the literals with option values is not enough, because `SelectNode` has two limits that fixed names hide. It moves on with `TreeView_GetNextVisible`, which passes over nodes below a collapsed parent. It also returns `void`, so a name that it does not find leaves the selection as it was and nobody learns of it. Both are harmless while the names are known to fit, but not once a user types them.

Take a tree in which "Devices" lies below a collapsed "Shared". Under the present loop, a search for "Devices" visits the root, then "Shared", then whatever follows "Shared" at an open level, and ends with a null node. Nothing is selected, and the callback goes on to report the window as ready. With the new walk, the child of "Shared" comes right after "Shared" itself, so "Devices" is found and selected.

For the walk I want every node in the order in which a fully expanded tree would show it. `CTreeViewCtrl` already has `Root`, `Child`, `NextSibling` and `Parent`, so a short loop can do it without recursion: go to the child if there is one, otherwise to the next sibling, otherwise climb until some parent has a sibling. At the root, both the sibling and the parent are null, and the walk ends. I collect the handles in a vector because the same list serves both the search and the error message.

I could instead expand every node first and keep `TreeView_GetNextVisible`. That would change the picture, since every branch would then stand open, and the default screenshots would no longer look as they do now. Selecting a node through `TVGN_CARET` opens just the parents that it needs, which is what a user who clicks through to the catalog would see. So the search must not touch the expansion state.

Another possibility is to take a path such as parent and child names joined by a separator. I decide against it because of the export. A catalog that lies inside another on the program's side probably arrives on the file's side below a different parent, so one path would not fit both trees. A plain name fits both. Its cost is that, with two catalogs of the same name, the first one from the top wins, which is also how the present loop treats two visible nodes.

The export needs one decision about what `--file-catalog` means. The callback selects on the file's side the very catalog that it has just copied there. If the option governed just the last selection, nearly every value would fail, because the file's side would still receive "Office" alone. So the value is used for the copy as well: it is looked up on the program's side, copied, then looked up on the file's side. With `--file-catalog Tools --program-catalog Office`, "Tools" is copied and chosen on the right, and "Office" ends up chosen on the left.

The defaults depend on the mode, and `--import` may come after the new options on the command line. I therefore fill in the defaults once the option loop is finished: "Office" and "Shared" for an import, "Tools" and "Office" for an export. These are the names that the callback uses today, in the same order of selection. An empty value counts as not given. An option that stands last without its value is skipped, as `--install` and `--ready` already are.

A name that is not there must not lead to a picture. The screenshot would look fine at first glance and show the wrong catalog, which is harder to notice than a failure. So `SelectNode` returns a `bool` and, on failure, writes the wanted name, the side and all the names of that tree to standard error. A user who types "Ofice" then sees "Office" in the list below the message. For the export, the button is clicked only when the first selection succeeds, because otherwise whatever happens to be selected would be copied.

After a failure, the callback sets an exit code of 1, calls `EndDialog` and returns before it reaches the part that writes the ready file. `EndDialog` is public in `CDialog` and takes the modal loop down in the normal way, so `main` gets past `DoModal` and returns the code. I prefer this to calling `ExitProcess` in the callback, since the dialog object can then clean up after itself. A script that waits for the ready file has to notice that the process is gone, and the exit code tells it why.

The same check applies to the default names. If the sample file failed to load, "Shared" would be missing, and the tool would now end with code 1 instead of reporting a half-filled window. I think that is right, because such a picture is useless. A normal run without the new options finds its names and returns 0 as before, provided that no catalog hidden in a collapsed branch higher up has the same name. The sample data probably has none, but that is worth a look.

The header comment of the tool is its only manual, so both options go there with their defaults, together with the rule for a missing name. The messages need `<cstdio>`, and the list of nodes needs `<vector>`. The other options and the text placed in the path box for an export do not change.

A check of this tool should pin down four things. A run in each mode without the new options still selects the same catalogs. A sub-catalog below a collapsed parent gets selected in an import. An export with `--file-catalog Tools` has "Tools" on the file's side. Lastly, an unknown name gives exit code 1, the names of the right side on standard error and no ready file, and this should be tried for each option in both modes.

@@ -2,6 +2,14 @@
 //   --install FOLDER   installation folder of the skin and texts; default: TAV_DIST_DIR
 //   --import           the import window with a sample exchange file loaded (default: export,
 //                      with a catalog copied to the file's side)
+//   --program-catalog NAME
+//                      the catalog chosen on the program's side; default: "Office" for an
+//                      import, "Tools" for an export
+//   --file-catalog NAME
+//                      the catalog chosen on the file's side; default: "Shared" for an import,
+//                      "Office" for an export, where it is also the one copied there
+//                      Both are found at any depth. When a side has no such catalog, its names
+//                      go to standard error and the exit code is 1; no ready file is written.
 //   --ready FILE       once the window shows, writes its screen rectangle ("x y width height")
 //                      to FILE, and ends when FILE is deleted
 // The data files live in a temporary folder, so the installation folder's own are never touched.
@@ -18,12 +26,18 @@
 #include "ui/wnd/InstallFolder.h"
 #include "ui/wnd/TreeViewCtrl.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 CExchangeDlg* g_dialog = nullptr;
 std::string g_readyFile;
 std::string g_sampleFile;
+// The catalogs to choose on the two sides.
+std::string g_programCatalog;
+std::string g_fileCatalog;
+int g_exitCode = 0;
 
 InstallPaths SamplePaths(const std::string& folder)
 {
@@ -79,31 +93,64 @@
     RemoveFolder(staging);
 }
 
-void SelectNode(HWND tree, const std::string& text)
+// Every node of a tree from top to bottom, those below collapsed nodes too.
+std::vector<HTREEITEM> NodesOf(const CTreeViewCtrl& tree)
 {
-    for (HTREEITEM node = TreeView_GetRoot(tree); node; node = TreeView_GetNextVisible(tree, node)) {
-        if (CTreeViewCtrl(tree).ItemText(node) == text) {
-            TreeView_SelectItem(tree, node);
-            return;
+    std::vector<HTREEITEM> nodes;
+    HTREEITEM node = tree.Root();
+    while (node) {
+        nodes.push_back(node);
+        HTREEITEM next = tree.Child(node);
+        // Past the end of a level the walk goes on after the nearest parent with a sibling.
+        while (!next && node) {
+            next = tree.NextSibling(node);
+            node = tree.Parent(node);
+        }
+        node = next;
+    }
+    return nodes;
+}
+
+// Chooses the first node with this text, which opens its parents. False when the tree has
+// none: the names it does have then go to standard error, `side` telling whose tree it is.
+bool SelectNode(HWND window, const std::string& text, const char* side)
+{
+    const CTreeViewCtrl tree(window);
+    const std::vector<HTREEITEM> nodes = NodesOf(tree);
+    for (HTREEITEM node : nodes) {
+        if (tree.ItemText(node) == text) {
+            tree.Select(node);
+            return true;
         }
     }
+    std::fprintf(stderr, "No catalog \"%s\" on the %s side, which has:\n", text.c_str(), side);
+    for (HTREEITEM node : nodes)
+        std::fprintf(stderr, "  %s\n", tree.ItemText(node).c_str());
+    return false;
 }
 
 void CALLBACK ReportReady(HWND, UINT, UINT_PTR timerId, DWORD)
 {
     KillTimer(nullptr, timerId);
     HWND hwnd = g_dialog->Hwnd();
+    bool chosen = true;
     if (g_dialog->GetMode() == CExchangeDlg::ImportMode) {
         SetDlgItemTextA(hwnd, IDC_XCH_PATH, g_sampleFile.c_str());
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_XCH_LOAD, BN_CLICKED), 0);
-        SelectNode(g_dialog->FileSide().Tree(), "Shared");
-        SelectNode(g_dialog->ProgramSide().Tree(), "Office");
     } else {
-        SelectNode(g_dialog->ProgramSide().Tree(), "Office");
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_XCH_BRANCH_TO_FILE, BN_CLICKED), 0);
-        SelectNode(g_dialog->FileSide().Tree(), "Office");
-        SelectNode(g_dialog->ProgramSide().Tree(), "Tools");
+        // The file's side starts empty: its catalog is copied there from the program's side.
+        chosen = SelectNode(g_dialog->ProgramSide().Tree(), g_fileCatalog, "program's");
+        if (chosen)
+            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_XCH_BRANCH_TO_FILE, BN_CLICKED), 0);
         SetDlgItemTextA(hwnd, IDC_XCH_PATH, "C:\\Users\\Public\\Backup.trn");
+    }
+    chosen = chosen && SelectNode(g_dialog->FileSide().Tree(), g_fileCatalog, "file's") &&
+             SelectNode(g_dialog->ProgramSide().Tree(), g_programCatalog, "program's");
+    if (!chosen) {
+        // No picture rather than one of the wrong catalog.
+        g_exitCode = 1;
+        g_dialog->EndDialog(IDCANCEL);
+        return;
     }
     if (g_readyFile.empty())
         return;
@@ -125,7 +172,15 @@
             SetInstallFolder(argv[++i]);
         else if (option == "--ready" && i + 1 < argc)
             g_readyFile = argv[++i];
+        else if (option == "--program-catalog" && i + 1 < argc)
+            g_programCatalog = argv[++i];
+        else if (option == "--file-catalog" && i + 1 < argc)
+            g_fileCatalog = argv[++i];
     }
+    if (g_programCatalog.empty())
+        g_programCatalog = import ? "Office" : "Tools";
+    if (g_fileCatalog.empty())
+        g_fileCatalog = import ? "Shared" : "Office";
     g_configPath = InstallFolder() + "\\TavimorethConfig.ini";
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -136,5 +191,5 @@
     g_dialog = &dialog;
     SetTimer(nullptr, 0, 700, &ReportReady);
     dialog.DoModal();
-    return 0;
+    return g_exitCode;
 }
